Encoding text for the modem repeats work and rules. Each character bound for GSM 7-bit is found by scanning the alphabet table from the start, and the GSM character set builds a temporary string per character. The check for a valid code point is written out separately in the UTF-8 and UTF-16 code, and the copies disagree: UCS2 output carries a lone surrogate as it stands, while UTF-8 output turns it into U+FFFD. GSM lookups should be direct both ways, and code point validity should have one definition, so UCS2 output also gives U+FFFD. Other results stay the same.

There are two related weaknesses here. The GSM tables are laid out for decoding, so encoding has to search them backwards, and the rule for what counts as a valid code point is spelled out by hand wherever a codec needs it. Both come from the absence of small per-character building blocks that the codecs could share.

On the GSM side, `gsm7_encode` walks `kGsmBasic` from slot 0 for every character and, when that fails, walks `kGsmExtension`. An extension character or an unencodable one therefore costs a pass over all 128 basic slots before the second table is even consulted. `encode_charset` adds to this: it calls `gsm7_encode` on a one-character view, receives an optional string, and appends that string or a freshly built one holding `kUnknown`.

On the Unicode side, `utf8_decode` and `utf8_encode` each test for values past 0x10FFFF and for the range 0xD800 to 0xDFFF, and `ucs2_decode` tests surrogate ranges again. `ucs2_encode` has only part of the rule. It replaces values past 0x10FFFF, but its `else` branch passes any `cp` up to 0xFFFF straight to `put`, and that includes surrogates.

A concrete input shows the disagreement. Given the single code point 0xD800, `utf8_encode` substitutes `kReplacement` and writes EF BF BD, while `ucs2_encode` writes D8 00, which is not valid UTF-16. Worse, the two separate code points 0xD83D and 0xDE00 come out as D8 3D DE 00, and `ucs2_decode` reads those four bytes back as one character, U+1F600. Two malformed values have silently become a valid character that was never in the text.

I want one predicate, `is_scalar`, defined from `is_high_surrogate` and `is_low_surrogate`, and one function, `scalar_or_replacement`, that applies the U+FFFD substitution. `utf8_decode` uses the predicate as part of its existing rejection test, both encoders pass each code point through the substitution, and `ucs2_decode` uses the same substitution for a unit left unpaired. With that, 0xD800 gives FF FD from `ucs2_encode`, and the pair of stray surrogates gives FF FD FF FD. The comment on `kReplacement` already promises this for both codecs, so the code is catching up with it.

The substitution must not disturb real surrogate pairs. U+1F600 is a scalar value, so it passes through unchanged, becomes v = 0xF600, and is written as D8 3D DE 00 as today. Since nothing above 0x10FFFF survives the substitution, the branch for pairs only has to ask whether `cp` is at least 0x10000, and the other branch can write `cp` directly.

For GSM encoding I derive a reverse table, `kGsmCodes`, from `kGsmBasic` and `kGsmExtension` at compile time, sorted by character. Typing a second table by hand is the obvious alternative, but then the alphabet would live in two places and a correction to one could miss the other. A hash map would also work, but it would need construction at run time for a small, fixed set of entries. An array indexed by code point would be mostly holes, because € alone sits at U+20AC. A sorted array with `std::lower_bound` is compact, constant, and needs at most a handful of comparisons.

The sort is a plain insertion sort inside a `constexpr` function, because `std::sort` is not usable in constant expressions in C++17, which the file's use of `std::optional` and `std::string_view` suggests is probably the language level here. It runs only in the compiler, so its quadratic cost on a table this small does not matter.

The escape slot needs care. The present search refuses a match at slot 0x1B because that slot holds the escape and not a character. If I copied it into the reverse table, whatever placeholder value it contains would suddenly become encodable. So `make_gsm_codes` skips that slot, and the size of the array counts one basic slot fewer. A character found in neither table still makes `gsm7_encode` return `nullopt`.

Order of preference is the other subtle point. Today the basic table wins over the extension table, and the first matching slot wins within a table. A sorted table has no such notion if a character appears twice. Instead of encoding a tie-break, I add a `static_assert` that the characters are strictly increasing. That proves there is nothing to break a tie between, and it turns a future duplicate in either table into a build failure.

`append_gsm` then does the work for one character: it appends the septet, preceded by `kGsmEscape` for an extension character, or returns false and leaves the output untouched. `gsm7_encode` returns `nullopt` on false, and `encode_charset` appends `kUnknown` on false. For "a€" both still give 61 1B 65, but the € is now found by binary search instead of after a full pass over the basic table. If the text also holds a character with no GSM form, `encode_charset` still writes '?' for that one and carries on, without building a string per character.

Decoding after an escape has a smaller version of the same problem, since `gsm7_decode` loops over `kGsmExtension` for each escaped septet. A second derived table, `kGsmShifted`, answers it with one index. Every slot starts as a space and the known extensions are written over it, so 1B 65 still gives € and 1B 1B still gives a space. The `break` on an escape at the very end of the input stays where it is, so a dangling escape still shows nothing.

For callers the only difference is UCS2 output for text that contains a surrogate code point, both from `ucs2_encode` and from `encode_charset` with `Charset::kUcs2`, where the hex digits for 0xD800 become FFFD instead of D800. The PDU builder and the modem's text output hand these functions text that comes out of `utf8_decode`, which already rejects surrogates, so they get what they get today. Signatures do not move, and everything new stays in the unnamed namespace.

A test should pin the new behaviour first: 0xD800 alone and 0xD83D followed by 0xDE00 should both encode to FFFD units, while U+1F600 keeps its pair. For GSM, the strongest check is a round trip over every septet except 0x1B, and over each escaped extension, comparing the encoded bytes with the original ones. An escaped unknown septet reading as a space, a trailing escape reading as nothing, and an unencodable character in the middle of a text giving '?' from `encode_charset` but `nullopt` from `gsm7_encode` complete the picture.

@@ -2,9 +2,10 @@
  * Converts text between Unicode code points and the byte forms an SMS or an AT+CSCS character set
  * uses: UTF-8, GSM 7-bit septets, packed septet octets, UTF-16 big endian and hex digits.
  * encode_charset and decode_charset pick a path by charset: UCS2 goes through ucs2_encode or
- * ucs2_decode wrapped in to_hex or from_hex, GSM through the gsm7 codecs, and IRA and Latin-1 map
- * bytes straight to code points under a range limit. The only shared state is the constant lookup
- * tables.
+ * ucs2_decode wrapped in to_hex or from_hex, GSM through append_gsm or gsm7_decode, and IRA and
+ * Latin-1 map bytes straight to code points under a range limit. The UTF-8 and UTF-16 codecs share
+ * is_scalar as their one definition of a valid code point. The only shared state is the constant
+ * lookup tables.
  */
 #include "charset.h"
 
@@ -19,6 +20,19 @@
 // Put in by the UTF-8 and UTF-16 codecs for malformed or out-of-range input.
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char kGsmEscape = 0x1B;
+
+constexpr bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True for a code point that can stand alone in text: at most U+10FFFF and not one half of a
+// surrogate pair.
+constexpr bool is_scalar(char32_t cp) {
+    return cp <= 0x10FFFF && !is_high_surrogate(cp) && !is_low_surrogate(cp);
+}
+
+constexpr char32_t scalar_or_replacement(char32_t cp) {
+    return is_scalar(cp) ? cp : kReplacement;
+}
 
 // GSM 7-bit default alphabet; 0x1B is the escape to the extension table.
 constexpr std::array<char32_t, 128> kGsmBasic = {
@@ -51,6 +65,55 @@
     {0x65, U'€'},
 }};
 
+// The way back from a character to its septet. It is derived from the two tables above, so the
+// alphabet is written down only there.
+struct GsmCode {
+    char32_t ch;
+    char septet;
+    bool extended;  // the septet follows the escape
+};
+// One entry for each basic slot except the escape's, and one for each extension.
+using GsmCodes = std::array<GsmCode, kGsmBasic.size() - 1 + kGsmExtension.size()>;
+
+// Collects the entries, then sorts them by character with an insertion sort, since std::sort
+// cannot run at compile time in C++17.
+constexpr GsmCodes make_gsm_codes() {
+    GsmCodes codes{};
+    std::size_t count = 0;
+    for (std::size_t s = 0; s < kGsmBasic.size(); ++s) {
+        // Slot 0x1B holds the escape, not a character.
+        if (s == static_cast<std::size_t>(kGsmEscape)) continue;
+        codes[count++] = GsmCode{kGsmBasic[s], static_cast<char>(s), false};
+    }
+    for (const auto& e : kGsmExtension) codes[count++] = GsmCode{e.ch, e.septet, true};
+    for (std::size_t i = 1; i < codes.size(); ++i) {
+        const GsmCode moving = codes[i];
+        std::size_t at = i;
+        for (; at > 0 && moving.ch < codes[at - 1].ch; --at) codes[at] = codes[at - 1];
+        codes[at] = moving;
+    }
+    return codes;
+}
+constexpr GsmCodes kGsmCodes = make_gsm_codes();
+
+constexpr bool strictly_ordered(const GsmCodes& codes) {
+    for (std::size_t i = 1; i < codes.size(); ++i) {
+        if (codes[i].ch <= codes[i - 1].ch) return false;
+    }
+    return true;
+}
+static_assert(strictly_ordered(kGsmCodes), "a character appears twice in the GSM tables");
+
+// What each septet after an escape stands for, indexed by the septet. Unknown extensions read as
+// space, as phones show them.
+constexpr std::array<char32_t, 128> make_gsm_shifted() {
+    std::array<char32_t, 128> shifted{};
+    for (auto& ch : shifted) ch = U' ';
+    for (const auto& e : kGsmExtension) shifted[static_cast<unsigned char>(e.septet)] = e.ch;
+    return shifted;
+}
+constexpr std::array<char32_t, 128> kGsmShifted = make_gsm_shifted();
+
 // Returns -1 for a non-hex character so from_hex can reject the pair.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -72,6 +135,18 @@
 
 constexpr char kUnknown = '?';
 
+// Appends the septet of one character, after the escape if it is an extension. Returns false and
+// leaves out as it was when the character has no GSM encoding.
+bool append_gsm(std::string& out, char32_t ch) {
+    const auto it =
+        std::lower_bound(kGsmCodes.begin(), kGsmCodes.end(), ch,
+                         [](const GsmCode& code, char32_t wanted) { return code.ch < wanted; });
+    if (it == kGsmCodes.end() || it->ch != ch) return false;
+    if (it->extended) out += kGsmEscape;
+    out += it->septet;
+    return true;
+}
+
 }  // namespace
 
 std::optional<Charset> charset_from_name(std::string_view name) {
@@ -102,11 +177,9 @@
             return to_hex(ucs2_encode(text));
         case Charset::kGsm:
             for (char32_t ch : text) {
-                // Goes one character at a time so that a single unencodable character becomes '?'
-                // instead of failing the whole text; an extension character yields two bytes,
-                // escape then septet.
-                const auto septets = gsm7_encode(std::u32string_view(&ch, 1));
-                out += septets ? *septets : std::string(1, kUnknown);
+                // Unlike in gsm7_encode, a single unencodable character becomes '?' instead of
+                // failing the whole text.
+                if (!append_gsm(out, ch)) out += kUnknown;
             }
             return out;
         case Charset::kIra:
@@ -191,7 +264,7 @@
         // This is the smallest code point that needs each length. C0 80 decodes to 0, which is
         // below 0x80, so it is rejected as overlong.
         constexpr char32_t kMinForLength[] = {0, 0x80, 0x800, 0x10000};
-        if (!ok || cp < kMinForLength[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (!ok || cp < kMinForLength[extra] || !is_scalar(cp)) {
             out += kReplacement;
             ++i;
             continue;
@@ -207,7 +280,7 @@
 std::string utf8_encode(std::u32string_view text) {
     std::string out;
     for (char32_t cp : text) {
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+        cp = scalar_or_replacement(cp);
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp < 0x800) {
@@ -227,28 +300,11 @@
     return out;
 }
 
-// The basic table is searched first, so a character found there never uses the escape. Slot 0x1B
-// is skipped because it holds the escape, not a character. Returns nullopt at the first character
-// found in neither table.
+// Returns nullopt at the first character that has no GSM encoding.
 std::optional<std::string> gsm7_encode(std::u32string_view text) {
     std::string out;
     for (char32_t cp : text) {
-        bool found = false;
-        for (std::size_t s = 0; s < kGsmBasic.size(); ++s) {
-            if (kGsmBasic[s] == cp && s != static_cast<std::size_t>(kGsmEscape)) {
-                out += static_cast<char>(s);
-                found = true;
-                break;
-            }
-        }
-        for (std::size_t e = 0; !found && e < kGsmExtension.size(); ++e) {
-            if (kGsmExtension[e].ch == cp) {
-                out += kGsmEscape;
-                out += kGsmExtension[e].septet;
-                found = true;
-            }
-        }
-        if (!found) return std::nullopt;
+        if (!append_gsm(out, cp)) return std::nullopt;
     }
     return out;
 }
@@ -262,12 +318,7 @@
             continue;
         }
         if (++i == septets.size()) break;  // a dangling escape shows nothing
-        const char ext = static_cast<char>(septets[i] & 0x7F);
-        char32_t cp = U' ';  // unknown extensions read as space, as phones show them
-        for (const auto& e : kGsmExtension) {
-            if (e.septet == ext) cp = e.ch;
-        }
-        out += cp;
+        out += kGsmShifted[static_cast<unsigned char>(septets[i] & 0x7F)];
     }
     return out;
 }
@@ -310,6 +361,8 @@
 }
 
 // A code point above U+FFFF becomes a surrogate pair: U+1F600 gives v=0xF600, then D83D and DE00.
+// A surrogate in the text itself, or a value past U+10FFFF, is written as U+FFFD, as utf8_encode
+// does.
 std::string ucs2_encode(std::u32string_view text) {
     std::string out;
     auto put = [&out](unsigned unit) {
@@ -317,12 +370,13 @@
         out += static_cast<char>(unit & 0xFF);
     };
     for (char32_t cp : text) {
-        if (cp >= 0x10000 && cp <= 0x10FFFF) {
+        cp = scalar_or_replacement(cp);
+        if (cp >= 0x10000) {
             const unsigned v = cp - 0x10000;
             put(0xD800 | (v >> 10));
             put(0xDC00 | (v & 0x3FF));
         } else {
-            put(cp <= 0xFFFF ? cp : kReplacement);
+            put(cp);
         }
     }
     return out;
@@ -332,19 +386,21 @@
 // becomes one code point and consumes both units; an unpaired surrogate becomes U+FFFD.
 std::u32string ucs2_decode(std::string_view bytes) {
     std::u32string out;
+    auto unit_at = [bytes](std::size_t at) -> char32_t {
+        return (static_cast<unsigned char>(bytes[at]) << 8) |
+               static_cast<unsigned char>(bytes[at + 1]);
+    };
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        char32_t unit =
-            (static_cast<unsigned char>(bytes[i]) << 8) | static_cast<unsigned char>(bytes[i + 1]);
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
-            const char32_t low = (static_cast<unsigned char>(bytes[i + 2]) << 8) |
-                                 static_cast<unsigned char>(bytes[i + 3]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
+        const char32_t unit = unit_at(i);
+        if (is_high_surrogate(unit) && i + 3 < bytes.size()) {
+            const char32_t low = unit_at(i + 2);
+            if (is_low_surrogate(low)) {
                 out += 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
                 i += 2;
                 continue;
             }
         }
-        out += (unit >= 0xD800 && unit <= 0xDFFF) ? kReplacement : unit;
+        out += scalar_or_replacement(unit);
     }
     return out;
 }
